When a location's configured plugin path names a folder, something that is not a regular file, or, outside Windows, a file without any execute permission, ConnectPlugin accepts the path and tries to start it. The start then fails with a Fault that unwinds the whole task, as if something unforeseen had happened. These are configuration mistakes, like a missing path. They should be logged and returned as an error, with a Spanish message that names the location, the path and what is wrong. Messages for missing paths and paths that cannot be examined stay as they are, and so do restarts.

The present check calls std::filesystem::status and throws its result away with a cast to void. It looks only at the error code, so the question it answers is whether the path can be examined. Whether the path names something that can be run is never asked, although the discarded file_status already holds the type and the permissions.

The consequence shows a little further down. When start() gives no process, ConnectPlugin throws utils::Fault with the error. That is meant for failures that must abandon the whole task, and the caller's recovery guard deals with them. A mistyped path that happens to hit a folder takes this route, while a mistyped path that hits nothing comes back as an ordinary error. To the person who wrote the configuration the two mistakes are the same, so they should be reported in the same way.

Take the location "Sucursal" with the path "/opt/plugins", which is a folder. Under the present lines status succeeds, examined stays clear, the block is skipped and the code goes on to build the client configuration. The start then probably fails because the system refuses to execute a folder, and the result is a Fault. Under the new lines PathProblem returns "[Sucursal] El plugin configurado es una carpeta: /opt/plugins", which ConnectPlugin logs and returns without starting anything.

A second input is "/opt/plugins/filtro", a regular file with mode 0644, as happens after copying a plugin without its permissions. Today it passes the check as well. In the new lines the mode is masked with the three execute bits, 0111, which leaves 0, so the message is "[Sucursal] El plugin configurado no tiene permiso de ejecucion: /opt/plugins/filtro". With mode 0744 the mask leaves 0100, so the start is attempted as before.

I considered catching the failure later, by turning the throw after start() into a returned error. That would change the outcome for every start failure, including a plugin that starts and then speaks the handshake badly. The contract of ConnectPlugin says that a plugin that cannot be started, connected or dispensed is fatal, and callers rely on that. Deciding before the start keeps the throw for what the path itself cannot reveal. It also gives a message about the cause, where a later translation would have only the text from the process layer.

The examination moves into a helper, PathProblem, which returns an optional Error. With five possible messages, the existing pattern of one conditional expression that chooses between two formats no longer reads well. Early returns let each case stand alone, and ConnectPlugin keeps a single place that logs and returns. The log call still uses "qivo::app.ConnectPlugin", so the new reports appear under the same module name as the old ones.

The two existing messages must not move. The helper still tests the error code first, still compares it with no_such_file_or_directory, and still passes the text from StatError to the same formats. For a path that does not exist, such as "/opt/falta", the result remains "[Sucursal] No se encontro el plugin configurado: stat /opt/falta: no such file or directory", given an English system message. The type and permission checks run only when there was no error, because otherwise the status says nothing useful about the file.

Symbolic links need no special treatment. std::filesystem::status follows them, so a link to an executable is judged by its target, and a link to a folder is reported as a folder. The folder check comes before the general check for a regular file because a folder is the likeliest mistake and deserves its own wording. Pipes, sockets and devices share the second message, "no es un archivo".

Windows needs care with the permission check. It has no execute bits of this kind, and what a standard library reports there can depend on the file's extension. Testing the bits could therefore reject a plugin that starts today, so AnyoneMayExecute answers true on that system and leaves the decision to the start. The folder and file type checks apply on both systems.

On other systems I ask only whether any of the three execute bits is set, not whether this process may use one. Working out the latter from owner, group and access lists would repeat the kernel's rules and could get them wrong. A file with no execute bit cannot be executed directly even by a privileged user, so this check does not refuse a plugin that would have started. A file with a bit set that still cannot be run reaches start() and ends in a Fault, as it does now.

The restart function stays as it is. It already returns a failed start as an error value, so there is no Fault to avoid, and examining the path again would alter the cause that SupervisedPlugin hands on. I put that decision in the comment above it, since a later reader may wonder why the first process gets a check that its replacements do not. The comment above the throw also needs new wording, because some failures that used to arrive there are now returned earlier. The contract comment in the header remains right for missing paths and for genuine start failures, but it should probably mention the new cases at some later point.

Tests should pin each new outcome with its exact text: a temporary folder, and a regular file with its execute bits cleared, the latter outside Windows only. Each should give a returned error and no Fault. A link to a working plugin executable should still connect, which guards against a check that stops following links. The missing path should keep its exact message, and an executable with a bad handshake should still throw, so that the border between the two kinds of failure stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a configured plugin path into an EventPlugin that the location's record can call.
- * ConnectPlugin checks the path, starts and configures a first process, then hands it to a
- * SupervisedPlugin together with a function that repeats both steps for a replacement. With no
- * path it gives the built-in filter and starts no process.
+ * ConnectPlugin checks that the path names a file that may be executed, starts and configures a
+ * first process, then hands it to a SupervisedPlugin together with a function that starts and
+ * configures a replacement. A path that fails the check is an error, not a fault. With no path it
+ * gives the built-in filter and starts no process.
  */
 #include "app/plugin_connection.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/default_filter.hpp"
@@ -25,6 +27,19 @@
 
 namespace {
 
+// Whether a file with these permissions may be executed by anyone at all. Windows has no such
+// permission bits, so there the answer is left to the start of the process.
+bool AnyoneMayExecute(std::filesystem::perms permissions) {
+#ifdef _WIN32
+  (void)permissions;
+  return true;
+#else
+  using std::filesystem::perms;
+  constexpr perms kExecuteBits = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (permissions & kExecuteBits) != perms::none;
+#endif
+}
+
 // The examination's error as a message: "stat <path>: no such file or directory".
 std::string StatError(const std::string& path, const std::error_code& error) {
   std::string text = error.message();
@@ -32,6 +47,34 @@
   // plain char may hold in a localized message.
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return "stat " + path + ": " + text;
+}
+
+// Why the location cannot use `pluginPath` as its plugin; none when a start is worth trying.
+// Symbolic links are followed: a link is judged by the file it leads to.
+std::optional<Error> PathProblem(std::string_view locationName, const std::string& pluginPath) {
+  std::error_code examined;
+  const std::filesystem::file_status status = std::filesystem::status(pluginPath, examined);
+  if (examined) {
+    const std::string reason = StatError(pluginPath, examined);
+    if (examined == std::errc::no_such_file_or_directory) {
+      return Error(fmt::format("[{}] No se encontro el plugin configurado: {}", locationName,
+                               reason));
+    }
+    return Error(fmt::format("[{}] Error al buscar el plugin: {}", locationName, reason));
+  }
+  if (std::filesystem::is_directory(status)) {
+    return Error(
+        fmt::format("[{}] El plugin configurado es una carpeta: {}", locationName, pluginPath));
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return Error(
+        fmt::format("[{}] El plugin configurado no es un archivo: {}", locationName, pluginPath));
+  }
+  if (!AnyoneMayExecute(status.permissions())) {
+    return Error(fmt::format("[{}] El plugin configurado no tiene permiso de ejecucion: {}",
+                             locationName, pluginPath));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,16 +86,9 @@
                                               const PluginHostSettings& settings) {
   if (pluginPath.empty()) return PluginConnection{defaultFilterEvent(), ""};
 
-  std::error_code examined;
-  (void)std::filesystem::status(pluginPath, examined);
-  if (examined) {
-    const bool missing = examined == std::errc::no_such_file_or_directory;
-    const std::string reason = StatError(pluginPath, examined);
-    const Error error(
-        missing ? fmt::format("[{}] No se encontro el plugin configurado: {}", locationName, reason)
-                : fmt::format("[{}] Error al buscar el plugin: {}", locationName, reason));
-    CtlError(error, "qivo::app.ConnectPlugin");
-    return error;
+  if (const std::optional<Error> problem = PathProblem(locationName, pluginPath)) {
+    CtlError(*problem, "qivo::app.ConnectPlugin");
+    return *problem;
   }
 
   plugin::ClientConfig config;
@@ -81,8 +117,9 @@
   };
 
   auto first = start();
-  // Only the first start throws; the same failure during a restart is returned as an error to
-  // whoever called the restart function.
+  // Mistakes that the path itself shows were returned above; what fails here is a file that looked
+  // fit to run. Only the first start throws; the same failure during a restart is returned as an
+  // error to whoever called the restart function.
   if (!first) throw utils::Fault(first.error());
   if (auto configured = configure(*first->Remote); !configured) {
     CtlError(configured.error(), "qivo::app.ConnectPlugin");
@@ -90,7 +127,8 @@
     // just started.
     return configured.error();
   }
-  // A fresh process of a plugin that went down is told the same as the first one.
+  // A fresh process of a plugin that went down is told the same as the first one. The path is not
+  // examined again: here a start that fails is returned as an error whatever its cause.
   auto restart = [start, configure]() -> utils::Result<RunningPlugin> {
     auto fresh = start();
     if (!fresh) return fresh.error();
